The checks on the shipped ROMAN font can pass when the font is wrong. A raised digit is compared with its plain digit only by width and bounding box, so a raised 6 at the code of the raised 9 goes unnoticed if both digits fill the same box. A character whose strokes cannot be read yields an empty result without any report. A diameter code above 255 is silently cut to another character's code. Make each of these three cases fail with a message that says what is wrong, and keep the existing checks. Lengths would otherwise show wrong digits.

Three checks in this test can succeed on a font or message text that is wrong. They share one cause: each reduces what it examines to something coarser, and the reduction loses the fault. A box replaces a shape, an empty vector replaces a read failure, and a cast to one byte replaces a number. I want each of them to look at the thing itself.

The raised digits matter most. For each code the present lines work out the plain digit, trace both glyphs, compare the widths, and then compare minX, maxX, minY and maxY with the plain values at 0.7, the vertical ones lifted by 14. That proves the size and position of the glyph, but it says nothing about what is drawn inside the box. In a stroke font 6 and 9 are probably the same figure turned round, so they are the obvious pair to be confused.

Suppose the plain 6 and the plain 9 both have width 32 and a box from 2 to 30 across and 0 to 42 up. If code 206 draws a raised 9, its width is 22, which equals 32 * 7 / 10 in integers, and its box runs from 1.4 to 21 and from 14 to 43.4. All four EXPECT_NEAR lines and the width check accept that. With the strokes compared as well, the first point that differs from the raised 6 fails the check, and so does a different number of strokes.

TGlyphTrace already holds the pen-down strokes in drawing order, so the comparison needs no new tracing. I take each pair of points from the raised trace and ask whether it lies where the plain pair lands at scale 0.7 and lift 14, within the same 1e-6 the box checks use. The operator== of TTracePoint is too strict here, because its limit is 1e-9 while these values come out of a chain of scale operations. Arcs cause no trouble: the tracer steps them by angle, so a scaled arc gives the same number of chords as the plain one.

An alternative is to look at subShapes and require that code 206 calls '6'. I reject it because it ties the test to one way of storing the glyph. A font that carries the digit's bytes inline under a scale would be just as correct and would fail. Comparing the strokes states what the reader of a drawing sees, and it does not care how the bytes are arranged.

Stroke order is the one assumption left. A raised digit drawn with the same lines in another order would be refused although it looks right. I accept that, since the raised digits are meant to be the plain ones made smaller, and boxes agreeing to 1e-6 suggest that the font scales the digit rather than redrawing it. This is an inference about the font data, so it still has to be confirmed by running the test against the shipped file.

I also want the comparison to show that it can tell digits apart. For each raised code I compare its strokes with the nine other plain digits and expect a difference every time. When 206 draws a 9, the failure then names the digit actually drawn, and the test also notices two plain digits that share one shape. The box checks stay in place with the same values, now taken from the constants that the stroke comparison uses, so the two cannot drift apart.

The second weakness is in Program. When VectorGlyphProgram answers false, it returns an empty vector and says nothing. The font interface gives a character without strokes those of character 32, so in a font with a usable blank, false means that the strokes could not be read. A caller that takes an empty program for an absent glyph then probably passes over the character. I report the failure with the character's code inside Program and still return the empty vector, so callers get the same value as before. ADD_FAILURE fits because it does not stop the function and is allowed where a value is returned.

The third weakness is the diameter sign. The number from message 1317 has to be above 127, but nothing limits it from above before static_cast<std::uint8_t> cuts it to one byte. A text of "321" passes the lower bound and becomes 65, the code of 'A', so the test would confirm a letter instead of the diameter sign. An assertion that the number is at most 255 stops there with the value shown, while a number from 128 to 255 goes on to the glyph check as it does now.

For failure messages, the stroke comparison returns a text that is empty when the strokes agree. Otherwise it gives the two stroke counts, or the number of the first differing stroke with its end points. A plain bool would leave whoever repairs the font to trace the glyph by hand. The only new header is cmath, for std::fabs, since the string stream is already available here.

@@ -3,6 +3,7 @@
 // data/messages.txt.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -28,6 +29,33 @@
 using testing::TraceGlyph;
 using testing::TTracePoint;
 
+// A raised digit is the plain digit at this scale, lifted by this many font units.
+constexpr double kRaisedDigitScale = 0.7;
+constexpr double kRaisedDigitLift = 14;
+constexpr double kRaisedDigitTolerance = 1e-6;
+
+// The point of a raised digit lies where the plain digit's point lands when it is raised.
+bool IsRaisedPoint(const TTracePoint& raised, const TTracePoint& plain) {
+  return std::fabs(raised.x - plain.x * kRaisedDigitScale) <= kRaisedDigitTolerance &&
+         std::fabs(raised.y - (plain.y * kRaisedDigitScale + kRaisedDigitLift)) <= kRaisedDigitTolerance;
+}
+
+// What tells the strokes of a raised digit from those of a plain digit once raised, both taken in
+// drawing order; empty when they are the same.
+std::string RaisedStrokeFault(const TGlyphTrace& raised, const TGlyphTrace& plain) {
+  const std::size_t count = raised.strokes.size(), expected = plain.strokes.size();
+  if (count != expected) return std::to_string(count) + " strokes instead of " + std::to_string(expected);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [from, to] = raised.strokes[i];
+    const auto& [plainFrom, plainTo] = plain.strokes[i];
+    if (IsRaisedPoint(from, plainFrom) && IsRaisedPoint(to, plainTo)) continue;
+    std::ostringstream fault;
+    fault << "stroke " << i + 1 << " differs: (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
+    return fault.str();
+  }
+  return {};
+}
+
 // The texts of data/messages.txt, in the OEM code page, by number.
 class RomanFont : public ::testing::Test {
  protected:
@@ -48,7 +76,11 @@
 
   std::vector<std::uint8_t> Program(std::uint8_t code) {
     std::span<const std::uint8_t> program;
-    if (!VectorGlyphProgram(0, code, program)) return {};
+    // The blank stands in for a character without strokes, so false means strokes that cannot be read.
+    if (!VectorGlyphProgram(0, code, program)) {
+      ADD_FAILURE() << "the strokes of character " << int{code} << " cannot be read";
+      return {};
+    }
     return {program.begin(), program.end()};
   }
   // A glyph of its own, not the blank that stands in for a missing one.
@@ -88,6 +120,8 @@
   EXPECT_TRUE(HasGlyph(10));
   const int diameter = std::atoi(messages_[1317].c_str());
   ASSERT_GT(diameter, 127);
+  // A code is one byte: a larger number would be cut to the code of some other character.
+  ASSERT_LE(diameter, 255);
   EXPECT_TRUE(HasGlyph(static_cast<std::uint8_t>(diameter)));
 }
 
@@ -108,10 +142,17 @@
     const std::uint8_t digit = static_cast<std::uint8_t>('0' + (code - 200) % 10);
     const TGlyphTrace raised = TraceGlyph(0, static_cast<std::uint8_t>(code)), plain = TraceGlyph(0, digit);
     EXPECT_EQ(widths_[code], widths_[digit] * 7 / 10) << code;
-    EXPECT_NEAR(raised.minX, plain.minX * 0.7, 1e-6) << code;
-    EXPECT_NEAR(raised.maxX, plain.maxX * 0.7, 1e-6) << code;
-    EXPECT_NEAR(raised.minY, plain.minY * 0.7 + 14, 1e-6) << code;
-    EXPECT_NEAR(raised.maxY, plain.maxY * 0.7 + 14, 1e-6) << code;
+    EXPECT_NEAR(raised.minX, plain.minX * kRaisedDigitScale, kRaisedDigitTolerance) << code;
+    EXPECT_NEAR(raised.maxX, plain.maxX * kRaisedDigitScale, kRaisedDigitTolerance) << code;
+    EXPECT_NEAR(raised.minY, plain.minY * kRaisedDigitScale + kRaisedDigitLift, kRaisedDigitTolerance) << code;
+    EXPECT_NEAR(raised.maxY, plain.maxY * kRaisedDigitScale + kRaisedDigitLift, kRaisedDigitTolerance) << code;
+    // Digits may share a box, as 6 and 9 can: the strokes have to be this digit's and no other's.
+    EXPECT_EQ(RaisedStrokeFault(raised, plain), "") << code;
+    for (char other = '0'; other <= '9'; ++other) {
+      if (other == digit) continue;
+      EXPECT_NE(RaisedStrokeFault(raised, TraceGlyph(0, static_cast<std::uint8_t>(other))), "")
+          << code << " is drawn as a raised " << other;
+    }
   }
 }
 
